The benchmark module can time native reads of a candle against a floor, but it offers no such pair for an enumeration member, so the cost of moxen's `enum_value` cannot be told from the cost of the call. Add `read_enum_floor(member, n)` for a FloorEnum and `read_enum_capi(member, n)` for a moxen OrderStatus, each performing n reads of the member's value per Python call.

The read entries in the method table come as a pair for one kind of object. `read_candle_floor` does n reads of a FloorCandle's fields, and `read_candle_capi` does n reads of a Candle through moxen's C interface. That interface also declares `enum_value`, which native code calls to turn a member object into its integer. Nothing among the read entries exercises it, so a benchmark that looks up `read_enum_floor` on the module today gets an AttributeError. The cost of `enum_value` can then only be guessed from the candle numbers, which are dominated by copying twelve fields.

I want the enumeration pair to have the same shape as the candle pair: a member and a count as arguments, a C loop, and None as the result. The loop matters more here than it does for a candle. One enumeration read is probably a type check and a byte load, so a single read per Python call would mostly measure the call itself. I can't pass the new readers to `read_loop`, because its reader fills a `moxen_candle`, while `enum_value` returns the value directly. Wrapping the integer in a candle struct would add a store that the real call doesn't make. A small separate loop, `read_enum_loop`, is more honest and leaves the candle measurements alone.

For the class I choose OrderStatus. Its members run from 0 to 5, the same range that FloorEnum holds, so both sides can read the same value. The floor does only what a reader has to do: it compares the exact type with `g_enum_type` and loads the byte. The other reader calls `g_api->enum_value` with `MOXEN_CLASS_OrderStatus`. Each value goes through `SINK`, otherwise the compiler could drop the floor's reads and the floor would time an empty loop.

With a FloorEnum holding 3 and n equal to 1000, `read_enum_floor` reads the value 3 a thousand times and returns None. With the plain int 3 as the member, the first read fails with a TypeError saying "expected a FloorEnum, got 'int'". The C interface is documented to refuse ints with TypeError and -1 as well, so a negative value can serve as the failure signal for both readers: a real member is never negative. When n is 0 or negative the loop body doesn't run, so the member isn't checked and the result is None. An argument count other than two raises TypeError, and an n that doesn't convert to a C long raises the conversion's own error.

A test should pin down that both functions return None for a matching member, that each raises TypeError for an int and for the other side's member, and that a call with one argument is refused. I wouldn't put a timing threshold in a test, because the ratio depends on the machine. The existing entries keep their names and flags, so current benchmark scripts are unaffected.

@@ -435,6 +435,42 @@
   return read_loop(args, nargs, read_capi);
 }
 
+/* read_enum_floor(member, n) and read_enum_capi(member, n): the same for one
+ * enumeration member, n reads of its value. The floor checks the exact type
+ * of a FloorEnum and loads its byte; the other calls moxen's enum_value on an
+ * OrderStatus, whose values 0..5 are those of FloorEnum. */
+static int enum_value_floor(PyObject *o) {
+  if (UNLIKELY(Py_TYPE(o) != g_enum_type)) {
+    PyErr_Format(PyExc_TypeError, "expected a FloorEnum, got '%s'", Py_TYPE(o)->tp_name);
+    return -1;
+  }
+  return ((FloorEnum *)o)->value;
+}
+
+static int enum_value_capi(PyObject *o) { return g_api->enum_value(MOXEN_CLASS_OrderStatus, o); }
+
+static PyObject *read_enum_loop(PyObject *const *args, Py_ssize_t nargs, int (*read)(PyObject *)) {
+  if (nargs != 2) return PyErr_Format(PyExc_TypeError, "expected (member, n)");
+  const long n = PyLong_AsLong(args[1]);
+  if (n == -1 && PyErr_Occurred()) return NULL;
+  for (long i = 0; i < n; ++i) {
+    const int value = read(args[0]);
+    if (UNLIKELY(value < 0)) return NULL;
+    SINK(value);
+  }
+  Py_RETURN_NONE;
+}
+
+static PyObject *read_enum_floor(PyObject *m, PyObject *const *args, Py_ssize_t nargs) {
+  (void)m;
+  return read_enum_loop(args, nargs, enum_value_floor);
+}
+
+static PyObject *read_enum_capi(PyObject *m, PyObject *const *args, Py_ssize_t nargs) {
+  (void)m;
+  return read_enum_loop(args, nargs, enum_value_capi);
+}
+
 /* ---- the floor of a strategy step --------------------------------------- */
 
 /* StepEnum: an enumeration member, a new object on every read, allocated
@@ -662,6 +698,10 @@
      "read_candle_floor(candle, n): n reads of a FloorCandle's fields."},
     {"read_candle_capi", (PyCFunction)(void (*)(void))read_candle_capi, METH_FASTCALL,
      "read_candle_capi(candle, n): n reads of a Candle through moxen's C interface."},
+    {"read_enum_floor", (PyCFunction)(void (*)(void))read_enum_floor, METH_FASTCALL,
+     "read_enum_floor(member, n): n reads of a FloorEnum's value."},
+    {"read_enum_capi", (PyCFunction)(void (*)(void))read_enum_capi, METH_FASTCALL,
+     "read_enum_capi(member, n): n reads of an OrderStatus's value through moxen's C interface."},
     {"make_step_candle", (PyCFunction)(void (*)(void))make_step_candle, METH_FASTCALL,
      "make_step_candle(<the twelve fields of moxen.Candle>): a new StepCandle."},
     {"make_step_enum", make_step_enum, METH_O, "A new StepEnum holding a value in 0..255."},
